The facts about the stand's contactor actions are spread through the code as bare numbers. An action's status text, its valid range, the combination it sets after the initial switch-off and the exception for action 1 sit in separate places. The combination numbers mean nothing without looking up their pairs, and the module size is repeated in the contactor arithmetic. Rewrite this so that what distinguishes one action from another can be read and changed in one place, with meaningful names for the combinations the actions use. Switching sequences, output commands, status texts and stage order must stay exactly as they are.

An action of the stand is currently described by several pieces of code that have to agree. StatusText has a switch with one text per action. OnTick has its own range check, `action < 1 || action > 4`, a small array `kSecond` for the combination of stage 1, and an `if (action != 1)` at stage 2. To learn what action 3 does I have to visit all of them and put the answer together.

The array `kSecond` is the most awkward piece. It is indexed by the action number, so it carries a leading 0 that belongs to no action, and it is only safe because of the range check above it. If someone extends the range check and forgets the array, the index runs past its end. If someone extends both and forgets StatusText, the new action has no text. Nothing in the code ties these places together.

The combination numbers are the second obstacle. OnTick says 1, 3, 7, 8, 9 and 4, and the reader has to go to the switch in Pairs to find out that 1 opens all fifteen contactors, while 3 opens all of them except contactor 1, which it closes. The existing comment above `kSecond` repeats the numbers, but it does not say what they mean. Names on the case labels and in the actions would give both sides the same vocabulary.

The third item is smaller but of the same sort. SwitchContactor uses 15 as the limit, 5 in the division and 5 again in the remainder. These are all one fact, namely that a module drives five contactors, combined with the number of modules, which the size of `masks_` already holds. I want the 5 to be named once and the 15 to follow from it.

My approach is a small table, `kActions`, with one row per action. A row holds the status text, the combination for stage 1 and the combination for stage 2. A helper, FindAction, turns an action number into a row, or into a null pointer when the number is outside the table. StatusText and OnTick both go through it, so the range is decided in one place, by the size of the table.

I considered describing every stage of every action as a full tick in the table, and letting OnTick only walk the rows. That would remove the switch over `stage_`, but stage 0 and stage 3 are identical for all four actions, so the table would repeat the automat-off flag and the two station commands four times. Keeping the switch for the common frame and moving only the differences into the table leaves less to read. It also keeps the stage transitions where they are.

For the combinations I also considered moving all the pair lists from Pairs into a data table. The switch already reads as a table, and its lists have different lengths, so a constant array would need either padding or pointers with counts. I gain nothing from that. Only the six combinations that the actions set get names: `kAllOff`, `kOnlyContactor1`, `kContactor9`, `kNormalVoltage`, `kRaisedVoltage` and `kLoweredVoltage`. The others, such as 2, 6 and 10, keep their numbers as labels, because no action refers to them.

The voltage names come from the status texts. Action 2 speaks of the normal supply voltage and sets 7, action 3 of the raised one and sets 8, and action 4 of the lowered one and sets 9. Combinations 3 and 4 are named after the contactor they close, because their pairs state that directly: 3 ends up with only contactor 1 on, and 4 closes contactor 9. Combination 4 says nothing about contactors 3 to 6, so I avoid a name that would claim the rest are off.

The pair lists have to stay in their exact order, since Next hands them out one at a time and the order is the switching sequence on real hardware. Renaming a case label does not touch the list, but the longer labels force me to put the return on its own line and realign the continuation. I have to compare each list pair by pair after that. For combination 8, for example, the last two pairs must still be {3, 1} and then {6, 0}.

Take action 1 as an example. At present the tick at stage 0 gives combination 1 with the automat-off flag, the tick at stage 1 gives `kSecond[1]`, which is 3, and the tick at stage 2 leaves `combination` at its default of 0. In the new form, stage 0 gives `kAllOff`, which is 1, and stage 1 gives the first row's `kOnlyContactor1`, which is 3. Stage 2 assigns the row's 0. Tick_T documents 0 as no combination, so the caller gets the same answer without a special case. For action 3 the values are 1, 8 and 4 in both forms.

An action number outside 1 to 4 still rewinds `stage_` and reports `finished`, because FindAction returns null for it and OnTick takes the same early return. With 0 or 5, StatusText gives a null pointer, as its default branch does today. If the caller switches to another action between ticks, the current stage is applied to the new action's row, which matches how `kSecond[action]` behaves now.

In SwitchContactor the limit becomes `kContactorsPerModule` times the size of `masks_`, which is 5 times 3, so 15. Contactor 7 still gives (7 - 1) / 5 + 1 = 2 for the module and a bit of value 2, and contactor 16 is still refused. Deriving the limit from the array also means that an accepted contactor always has a mask to go with it, since the module index can never exceed the array.

The table and the constants are `constexpr`, so they need no initialisation at run time, and a static object elsewhere that asks for a status text during start-up cannot run ahead of them. They sit in an unnamed namespace, so no other file sees them. The public signatures do not change, and the station code that calls StatusText and SwitchContactor needs no attention. The only new include is `<array>`.

The tests should pin down the values, because this rewrite is meant to be invisible from outside. The existing tests already check the combinations 8 and 4 for action 3 and the size of combination 1. I would want a test that runs each of the four actions through five ticks and compares the combination, the flag, the station command count and `finished`, with action 1 at stage 2 expecting 0. Checks of StatusText at 0 and 5 and of SwitchContactor at 15 and 16 would cover the two limits that are now derived from array sizes.

@@ -4,29 +4,75 @@
  * Append and Prepend reshape what is still to come, and Next hands out one pair at a time.
  * TStandIo keeps one output mask per module and returns a command only when the previous one was
  * answered, which OnReply marks. TContactorAction steps through fixed stages, each tick telling
- * the caller which combination to set or which station commands to send.
+ * the caller which combination to set or which station commands to send. What differs between the
+ * actions, and how many contactors a module drives, stands in the constants below.
  */
 #include "execution/StandIo.h"
+
+#include <array>
 
 #include "link/CommandCatalogue.h"
 #include "link/StationCodec.h"
 
+namespace {
+
+// Contactors 1..5 are on output module 1, 6..10 on module 2 and so on, lowest bit first.
+constexpr int kContactorsPerModule = 5;
+
+// The combinations that the actions set, by their numbers in TCombination::Pairs.
+constexpr int kAllOff = 1;
+constexpr int kOnlyContactor1 = 3;
+constexpr int kContactor9 = 4;
+constexpr int kNormalVoltage = 7;
+constexpr int kRaisedVoltage = 8;
+constexpr int kLoweredVoltage = 9;
+
+// What one action has of its own. Stage 0 (all off) and stage 3 (station commands) are the same
+// for every action and stand in OnTick.
+struct Action_T {
+    const char* statusText;
+    int stage1Combination;
+    int stage2Combination;  // 0: none
+};
+
+// Actions 1..4, in this order.
+constexpr std::array<Action_T, 4> kActions{{
+    {"Выключение всех контакторов", kOnlyContactor1, 0},
+    {"Коммутация нормального напр. пит. станции при маломощ. нагр.", kNormalVoltage, kContactor9},
+    {"Коммутация повышенного напр. пит. станции при маломощ. нагр.", kRaisedVoltage, kContactor9},
+    {"Коммутация пониженного напр. пит. станции при маломощ. нагр.", kLoweredVoltage, kContactor9},
+}};
+
+// The row of an action; nullptr for a number outside the table.
+const Action_T* FindAction(int action) {
+    if (action < 1 || action > static_cast<int>(kActions.size())) return nullptr;
+    return &kActions[static_cast<size_t>(action - 1)];
+}
+
+}  // namespace
+
 std::vector<TCombination::Pair> TCombination::Pairs(int number) {
     switch (number) {
-        case 1: return {{9, 0}, {1, 0}, {11, 0}, {10, 0}, {12, 0}, {2, 0}, {8, 0}, {7, 0},
-                        {6, 0}, {5, 0}, {4, 0}, {3, 0}, {13, 0}, {14, 0}, {15, 0}};
+        case kAllOff:
+            return {{9, 0}, {1, 0}, {11, 0}, {10, 0}, {12, 0}, {2, 0}, {8, 0}, {7, 0},
+                    {6, 0}, {5, 0}, {4, 0}, {3, 0}, {13, 0}, {14, 0}, {15, 0}};
         case 2: return {{11, 0}, {10, 0}, {12, 0}, {2, 0}, {9, 0}, {8, 0}, {7, 0},
                         {6, 0}, {5, 0}, {4, 0}, {3, 0}, {13, 0}, {14, 0}, {15, 0}};
-        case 3: return {{11, 0}, {10, 0}, {12, 0}, {2, 0}, {9, 0}, {8, 0}, {7, 0}, {4, 0},
-                        {3, 0}, {6, 0}, {5, 0}, {1, 1}, {13, 0}, {14, 0}, {15, 0}};
-        case 4: return {{1, 0}, {11, 0}, {10, 0}, {12, 0}, {2, 0}, {8, 0}, {7, 0}, {9, 1}};
+        case kOnlyContactor1:
+            return {{11, 0}, {10, 0}, {12, 0}, {2, 0}, {9, 0}, {8, 0}, {7, 0}, {4, 0},
+                    {3, 0}, {6, 0}, {5, 0}, {1, 1}, {13, 0}, {14, 0}, {15, 0}};
+        case kContactor9:
+            return {{1, 0}, {11, 0}, {10, 0}, {12, 0}, {2, 0}, {8, 0}, {7, 0}, {9, 1}};
         case 6: return {{11, 0}, {10, 0}, {12, 0}, {2, 0}, {8, 0}, {7, 0}, {4, 0}, {3, 0}};
-        case 7: return {{1, 0}, {9, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},
-                        {7, 0}, {4, 0}, {3, 0}, {2, 0}, {5, 1}, {6, 1}};
-        case 8: return {{1, 0}, {9, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},
-                        {7, 0}, {5, 0}, {4, 0}, {2, 0}, {3, 1}, {6, 0}};
-        case 9: return {{1, 0}, {9, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},
-                        {7, 0}, {5, 0}, {3, 0}, {2, 0}, {4, 1}, {6, 0}};
+        case kNormalVoltage:
+            return {{1, 0}, {9, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},
+                    {7, 0}, {4, 0}, {3, 0}, {2, 0}, {5, 1}, {6, 1}};
+        case kRaisedVoltage:
+            return {{1, 0}, {9, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},
+                    {7, 0}, {5, 0}, {4, 0}, {2, 0}, {3, 1}, {6, 0}};
+        case kLoweredVoltage:
+            return {{1, 0}, {9, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},
+                    {7, 0}, {5, 0}, {3, 0}, {2, 0}, {4, 1}, {6, 0}};
         case 10: return {{12, 0}, {2, 1}};
         case 11: return {{2, 0}, {12, 1}};
         case 12: return {{11, 1}};
@@ -69,11 +115,12 @@
 }
 
 std::optional<std::vector<uint8_t>> TStandIo::SwitchContactor(int k, int state) {
-    if (k < 1 || k > 15) return std::nullopt;
+    const int contactors = kContactorsPerModule * static_cast<int>(masks_.size());
+    if (k < 1 || k > contactors) return std::nullopt;
     // Five contactors per module: contactor 7 gives module 2 and bit 1 (mask value 2), and
     // contactor 15 gives module 3 and bit 4 (value 16).
-    const int m = (k - 1) / 5 + 1;
-    const uint16_t bit = static_cast<uint16_t>(1u << ((k - 1) % 5));
+    const int m = (k - 1) / kContactorsPerModule + 1;
+    const uint16_t bit = static_cast<uint16_t>(1u << ((k - 1) % kContactorsPerModule));
     uint16_t& mask = masks_[m - 1];
     if (state)
         mask = static_cast<uint16_t>(mask | bit);
@@ -108,38 +155,31 @@
 }
 
 const char* TContactorAction::StatusText(int action) {
-    switch (action) {
-        case 1: return "Выключение всех контакторов";
-        case 2: return "Коммутация нормального напр. пит. станции при маломощ. нагр.";
-        case 3: return "Коммутация повышенного напр. пит. станции при маломощ. нагр.";
-        case 4: return "Коммутация пониженного напр. пит. станции при маломощ. нагр.";
-        default: return nullptr;
-    }
+    const Action_T* found = FindAction(action);
+    return found ? found->statusText : nullptr;
 }
 
 TContactorAction::Tick_T TContactorAction::OnTick(int action) {
     Tick_T t;
-    if (action < 1 || action > 4) {
+    const Action_T* found = FindAction(action);
+    if (!found) {
         stage_ = 0;
         t.finished = true;
         return t;
     }
-    // Indexed by action 1..4 for the stage-1 combination: action 1 sets 3, action 2 sets 7, action
-    // 4 sets 9.
-    static constexpr int kSecond[] = {0, 3, 7, 8, 9};
     switch (stage_) {
         case 0:
             t.setAutomatOff = true;
-            t.combination = 1;
+            t.combination = kAllOff;
             stage_ = 1;
             break;
         case 1:
-            t.combination = kSecond[action];
+            t.combination = found->stage1Combination;
             stage_ = 2;
             break;
         case 2:
-            // Action 1 sets no combination at this stage; the others set combination 4.
-            if (action != 1) t.combination = 4;
+            // Action 1 has 0 here, which tells the caller to set no combination.
+            t.combination = found->stage2Combination;
             stage_ = 3;
             break;
         case 3:
